WriteFileAtomically trusts the temporary path it is given. If that path is the real file, or another link to it, the old bytes are truncated before the new ones are safe, and a failed write can delete the file. A temporary in a different folder is accepted too, and a pipe left at that path can hang the save forever. Refuse such a temporary with a false result and a message naming the path. When it is the real file or lies in another folder, nothing on disk may be touched, not even the temporary. Ordinary saves must keep working.

The contract of WriteFileAtomically is that temporary sits in the same folder as file, and that a failure leaves file as it was. The present body starts with WriteAndFlush straight away and never compares the two paths. The promise therefore holds only as long as the caller passes a sensible pair. The player's save file and the ghost runs both go through this function, so breaking the promise costs the player real data.

The worst case is a temporary that is the real file. WriteAndFlush opens it with O_TRUNC, so the old contents are gone before the first new byte is written. If WriteAll or fsync then fails, WriteFileAtomically calls std::filesystem::remove on temporary, which is the real file. A full disk, which is exactly the situation this function exists to survive, would then leave the player with no save at all.

Take file and temporary both equal to saves/player.dat, with an old save in place. Under the present lines the old save is truncated, and then either overwritten in place or deleted on failure. Under the new lines both folders are saves and both file names are player.dat, so the call returns false with "cannot create saves/player.dat: it is the same file as saves/player.dat". The old save keeps every byte, because the check runs before anything is opened.

Comparing names is not enough, because temporary can be a hard link or a symbolic link to file under another name. Opening it with O_TRUNC empties the same data. I therefore also ask std::filesystem::equivalent, which compares the files the paths lead to. The name comparison is still needed for a first save: when neither file exists yet, equivalent reports an error and returns false, yet writing straight to the real name could still leave half a file there after a crash.

The folder rule needs a check as well. A temporary on another file system cannot be renamed into place, and one in another folder of the same file system gets through today without a complaint, although FlushFolder is only called for the folder of file. Refusing the pair up front makes the documented requirement real. This is a visible difference for a caller that breaks the rule, but the rule is already written down, and callers probably derive the temporary name from the real one.

The folder comparison must not reject a valid pair because of spelling. For player.dat and ./player.tmp, parent_path gives an empty path for the first and "." for the second. FolderOf turns the empty one into ".", so the two compare equal. Where spellings still differ, for example one absolute and one relative path, IsSameFolder falls back to equivalent and accepts them if they lead to the same existing folder.

Equal spellings are accepted without looking at the disk, and that matters for a missing folder. With missing/player.dat and missing/player.tmp the check passes, open fails, and the caller still gets "cannot create missing/player.tmp" followed by the system's reason. Calling equivalent alone would fail on a folder that does not exist and blame the wrong thing. FlushFolder already has its own substitution of "." for an empty folder, so I move that rule into FolderOf and let the call at the end of WriteFileAtomically use it.

The second kind of bad temporary is something other than a regular file. Opening a pipe with O_WRONLY blocks until somebody opens the other end for reading, so a pipe at the temporary path freezes the game during a save. Adding O_NONBLOCK makes that open fail at once, and the existing "cannot create" branch reports it. The flag makes no difference to opening or writing a regular file, so ordinary saves behave as before.

A pipe that does have a reader, or a device, can still be opened successfully. Today such a target receives the bytes first, and the call probably only fails when fsync rejects the descriptor. The new lines test the descriptor with IsRegularFile right after the open and report "it is not a regular file" before any byte goes out. ReadFileBytes already makes the same test with fstat and S_ISREG, so I put it in one helper that both directions use. The condition there stays equivalent: an fstat failure or another file type still leads to the same message.

I consider simply removing whatever is at temporary before opening it, which would deal with links and pipes without any refusal. It does not help when the two paths are the same file, because that removal is itself the loss. It would also turn a failure into a silent replacement of something the player or another program put there. A refusal with the path in the message is easier to diagnose.

Cleanup needs care for the same reason. When CheckTemporary refuses, WriteFileAtomically returns without removing temporary, even though a failed write normally removes it. Two names that differ only in case can be one directory entry on a case-insensitive file system, so removing the "other" name there would delete the save. A pipe or device is refused inside WriteAndFlush instead, so it still goes through the existing removal. If that removal succeeds, the next save finds the path free.

The checks cost little. For a usual pair the folders compare equal in memory, and equivalent only looks up the status of two paths, which is small next to an fsync. They do not protect against another process swapping the path between the check and the open, and they are not meant to. Their purpose is to catch a wrong argument or a stray object. The function signatures stay as they are, so callers compile unchanged.

Tests should pin the old bytes after a refusal, not only the false result. One case passes the same path twice with an existing file, and another passes it twice with no file and expects that none appears. Further cases use a hard link to the file, a temporary in a sibling folder, and a bare name paired with a ./ spelling that must succeed. A last case puts a pipe made with mkfifo at the temporary path and expects a prompt false with file unchanged, followed by a second write that succeeds.

@@ -37,6 +37,46 @@
     int fd_;
 };
 
+/// Whether fd is an ordinary file, and not a pipe, a device or a folder.
+bool IsRegularFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// The folder that holds path: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// Whether both paths lead to one folder, however each is spelled. Equal spellings pass
+/// without a look at the disk, so that a missing folder is left for open to report.
+bool IsSameFolder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code ignored;
+    return left == right || std::filesystem::equivalent(left, right, ignored);
+}
+
+/// Whether temporary can stand in for file while it is written: in the same folder, but not
+/// file itself. Touches nothing on the disk.
+bool CheckTemporary(const std::filesystem::path& file, const std::filesystem::path& temporary,
+                    std::string& error) {
+    if (!IsSameFolder(FolderOf(file), FolderOf(temporary))) {
+        error = "cannot create " + temporary.string() + ": it is not in the folder of " +
+                file.string();
+        return false;
+    }
+    // The names settle it when file does not exist yet; equivalent also finds a hard or
+    // symbolic link to file under another name.
+    std::error_code ignored;
+    if (temporary.filename() == file.filename() ||
+        std::filesystem::equivalent(temporary, file, ignored)) {
+        error = "cannot create " + temporary.string() + ": it is the same file as " +
+                file.string();
+        return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -51,9 +91,16 @@
 
 bool WriteAndFlush(const std::filesystem::path& temporary, std::span<const std::uint8_t> bytes,
                    std::string& error) {
-    FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Not blocking: opening a pipe that nobody reads must fail here, not hang the save.
+    FileDescriptor out(::open(temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644));
     if (out.get() < 0) {
         error = "cannot create " + temporary.string() + ": " + Reason();
+        return false;
+    }
+    // A device, or a pipe that somebody reads, opens without an error but cannot keep the bytes.
+    if (!IsRegularFile(out.get())) {
+        error = "cannot write " + temporary.string() + ": it is not a regular file";
         return false;
     }
     if (!WriteAll(out.get(), bytes) || ::fsync(out.get()) != 0 || !out.Close()) {
@@ -66,7 +113,7 @@
 /// Makes the rename itself survive a power cut. A folder that cannot be flushed (some file
 /// systems refuse) still holds the renamed file, so this is best effort.
 void FlushFolder(const std::filesystem::path& folder) {
-    FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
@@ -80,8 +127,7 @@
         error = "cannot open " + file.string() + ": " + Reason();
         return std::nullopt;
     }
-    struct stat status {};
-    if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!IsRegularFile(in.get())) {
         error = file.string() + " is not a regular file";
         return std::nullopt;
     }
@@ -109,6 +155,10 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, const std::filesystem::path& temporary,
                          std::span<const std::uint8_t> bytes, std::string& error) {
+    // Checked before anything is opened, and temporary is not removed on a refusal: it may be
+    // the very file that has to stay as it was.
+    if (!CheckTemporary(file, temporary, error)) return false;
+
     std::error_code ignored;
     if (!WriteAndFlush(temporary, bytes, error)) {
         std::filesystem::remove(temporary, ignored);
@@ -119,7 +169,7 @@
         std::filesystem::remove(temporary, ignored);
         return false;
     }
-    FlushFolder(file.parent_path());
+    FlushFolder(FolderOf(file));
     return true;
 }
 
